The background subtraction tests judge the learnt model by very little. Several of them read one pixel and a few of its fields, so a model that goes wrong elsewhere in the image, or in its colour range or time stamps, still passes. The texture operator is likewise checked at single pixels, with little said about the image border. Please make these tests check the model and the texture patterns across the image, including when learning is disabled, when a frame is refused after learning, and away from an object that has stopped. The existing checks must all stay.

The tests drive the engine through `feed`, which accepts a frame, runs `Process` and hands back the mask. Nothing in `feed` looks at the model that `Process` has just updated. Whatever a test wants to know about the model, it has to read for itself, and several tests read a single pixel. The model is stored per pixel, so one sample says little about the rest of the image.

The disabled learning test shows the problem well. It copies the pixel at (3,3), feeds a frame of another colour with learning off, and then compares the mode count, the weight and the hit count of that one pixel. Suppose the weight at (10,7) moved from 0.2 to 0.25 during that frame while (3,3) stayed put. The present assertions all pass, although the model was not kept. Comparing the whole 16 by 12 image makes the same fault fail at (10,7).

The mode limit test has the same narrowness. It checks after each frame that `modeCount` at (1,1) is at most 5, and at the end that it is exactly 5. A count of 5 says nothing about which modes the `order` array names. With `order` holding 0, 1, 1, 3, 4 the count is still 5 and the test passes, yet one mode is listed twice and another is lost. I want that case to fail.

The header gives me a firm rule for this: the first `modeCount` entries of `order` are the pixel's modes. It follows that these entries are distinct and lie below `maxModeCapacity`. A live mode must also have been hit at least once, and its `firstTime` must lie between 1 and the current frame count. An unset `firstTime` is 0xFFFFFFFF, so the upper bound catches a mode that is listed but was never created.

These rules hold after any frame, so I check them inside `feed`, straight after `Process`. The alternative is a call at the end of each test, but then a state that is wrong for a few frames and later recovers goes unnoticed, and the next test someone writes may forget the call. With the check in `feed`, each test that uses it covers all its frames. The cost is a few integer comparisons per pixel on small images, which is acceptable.

I leave one tempting rule out of that check. The header also says that `order` puts the highest weight first, and I could assert that the weights fall along the array. Whether that holds at the instant a mode has just been created or decayed depends on when the engine sorts, which I would have to confirm in its implementation first. The tests that look at settled states already check which mode ranks first.

For comparing models I need equality on all the stored fields of a mode: pattern, the three colours, both weights, layer, times and hit count. `PixelLBP` has no comparison operator, and a test should not ask the engine's header to grow one. A comparison in the test file, field by field, also gives a better failure message, because it names the field, and a trace adds the pixel. Exact float equality is right here, since both sides come from the same operations on the same inputs.

In the disabled learning test I deliberately compare fewer fields: mode count, weight, hit count and mean colour. Those are what learning changes, and the first three are already asserted at (3,3). A time stamp recording that a mode was seen might reasonably be handled differently while learning is off, and this test should not settle that question by accident. The checks at (3,3) remain as they are.

The stopped object offers a stronger check than its centre pixel. The engine updates each pixel from its own colour and texture, so a pixel far from the object should not be affected by it at all. I run a second engine that sees only the empty scene for the same 120 frames and require identical models outside the object's surroundings. The texture offsets reach 2 pixels, and I leave a margin of 4 so that the test does not hinge on the exact edge. Inside the margin the two models may differ, so those pixels are skipped.

Refused frames are tested today only before anything has been learnt, where a count of 0 is the whole state at stake. The more interesting case comes after some frames. I feed three good ones, keep a copy of the model, offer an empty, a wrongly sized and a single-channel image, and then expect a frame count of 3 and an unchanged model. A refusal that cleared or resized the model would pass the present test and fail this one.

For the texture operator, the present assertions read chosen entries of chosen pixels. The rule is simple enough to compute independently: an entry is 1 when the neighbour is less than 6 brighter than the centre, and a neighbour outside the image counts as 0. For a centre of 100, a neighbour of 105 gives a difference of 5 and entry 1, a neighbour of 106 gives 6 and entry 0, and an outside neighbour gives -100 and entry 1. A 9 by 7 noise image puts pixels on all the borders, and its 378 entries can all be checked against that rule.

The flat frames of the mode limit test allow one more check almost for free. On a flat image each pixel has the same colour, and the texture entries are all 1, because a neighbour is either equal to the centre or counts as 0. All sixteen pixels must therefore hold the same model as (1,1). With that, the existing assertions about (1,1) speak for the whole image, corners included.

Two smaller gaps concern colour. On the first frame only the mean is checked, although a mode also keeps a minimum and a maximum, so I require the mean to lie between them. After sixty identical frames the weight and layer are checked but the colour is not. There I allow 0.01 on the mean, because repeated averaging may round, and one grey level on the background image, because converting such a mean to 8 bits may lose one step.

No engine code has to change for any of this, and the expectations come from the header's contract and from what the tests already establish. The comment at the top of the file needs a sentence about the wider checks, since it describes how the tests read the model. I also include the standard headers for the types the tests use directly, instead of relying on other headers to bring them in.

@@ -4,8 +4,14 @@
  * does. feed pushes one frame, runs Process and returns the foreground mask, so every test calls
  * Init and the setters first, then SetRGBInputImage, Process and GetForegroundMaskImage. Tests
  * read each pixel's modes through pixel(), taking the one named first in its order array and
- * checking its weight, hit count, layer and mean colour.
+ * checking its weight, hit count, layer and mean colour. feed also checks after each frame that the
+ * model of every pixel is well formed; modelOf and expectSameModel compare whole models.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -36,11 +42,37 @@
     engine.SetParameters(5, 0.5f, 0.5f, 0.05f);
 }
 
+// Checks what holds for every pixel after any frame: it has at least one mode and no more than the
+// capacity, the used part of its order array names each mode once, and each of these modes was hit
+// and dates from a frame already taken.
+void expectWellFormedModel(const CMultiLayerBGS& engine, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CMultiLayerBGS::PixelLBP& p = engine.pixel(x, y);
+            ASSERT_GE(p.modeCount, 1) << "pixel " << x << "," << y;
+            ASSERT_LE(p.modeCount, CMultiLayerBGS::maxModeCapacity) << "pixel " << x << "," << y;
+            std::array<bool, CMultiLayerBGS::maxModeCapacity> used{};
+            for (int i = 0; i < p.modeCount; ++i) {
+                const std::size_t index = p.order[i];
+                ASSERT_LT(index, used.size()) << "pixel " << x << "," << y;
+                EXPECT_FALSE(used[index]) << "pixel " << x << "," << y << " lists mode " << index << " twice";
+                used[index] = true;
+                const CMultiLayerBGS::Mode& mode = p.modes[index];
+                EXPECT_GE(mode.hitCount, 1) << "pixel " << x << "," << y;
+                EXPECT_GE(mode.firstTime, 1u) << "pixel " << x << "," << y;
+                EXPECT_LE(mode.firstTime, engine.getFrameCount()) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 cv::Mat feed(CMultiLayerBGS& engine, const cv::Mat& image)
 {
     // SetRGBInputImage returns 1 for an accepted frame and 0 for a refused one.
     EXPECT_EQ(engine.SetRGBInputImage(image), 1);
     engine.Process();
+    expectWellFormedModel(engine, image.cols, image.rows);
     cv::Mat mask;
     engine.GetForegroundMaskImage(mask);
     return mask;
@@ -51,6 +83,47 @@
     const CMultiLayerBGS::PixelLBP& p = engine.pixel(x, y);
     // order holds indices into modes; order[0] picks the mode ranked first.
     return p.modes[p.order[0]];
+}
+
+// Compares the modes of two pixels in ranked order, field by field and exactly.
+void expectSamePixel(const CMultiLayerBGS::PixelLBP& actual, const CMultiLayerBGS::PixelLBP& expected)
+{
+    ASSERT_EQ(actual.modeCount, expected.modeCount);
+    EXPECT_EQ(actual.backgroundModeCount, expected.backgroundModeCount);
+    EXPECT_EQ(actual.currentLayer, expected.currentLayer);
+    for (int i = 0; i < expected.modeCount; ++i) {
+        const CMultiLayerBGS::Mode& a = actual.modes[actual.order[i]];
+        const CMultiLayerBGS::Mode& e = expected.modes[expected.order[i]];
+        EXPECT_EQ(a.pattern, e.pattern);
+        EXPECT_EQ(a.meanColor, e.meanColor);
+        EXPECT_EQ(a.minColor, e.minColor);
+        EXPECT_EQ(a.maxColor, e.maxColor);
+        EXPECT_EQ(a.weight, e.weight);
+        EXPECT_EQ(a.maxWeight, e.maxWeight);
+        EXPECT_EQ(a.layer, e.layer);
+        EXPECT_EQ(a.firstTime, e.firstTime);
+        EXPECT_EQ(a.lastTime, e.lastTime);
+        EXPECT_EQ(a.hitCount, e.hitCount);
+        EXPECT_EQ(a.layerTime, e.layerTime);
+    }
+}
+
+// A copy of every pixel's model, row by row.
+std::vector<CMultiLayerBGS::PixelLBP> modelOf(const CMultiLayerBGS& engine, int width, int height)
+{
+    std::vector<CMultiLayerBGS::PixelLBP> model;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            model.push_back(engine.pixel(x, y));
+    return model;
+}
+
+void expectSameModel(const CMultiLayerBGS& engine, const std::vector<CMultiLayerBGS::PixelLBP>& expected, int width)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i % width << "," << i / width);
+        expectSamePixel(engine.pixel(i % width, i / width), expected[i]);
+    }
 }
 
 // With radius 2 and 6 points the offsets step by 60 degrees: 2 cos 60 = 1 and 2 sin 60 ≈ 1.73,
@@ -94,6 +167,35 @@
     EXPECT_EQ(patterns[centre + 3], 0.0f);
 }
 
+// Works out every entry of a noise image from the rule itself, borders and corners included.
+TEST(CLocalBinaryPatternTest, EveryPixelOfANoiseImageFollowsTheNeighbourRule)
+{
+    cv::Mat grey(7, 9, CV_8UC1);
+    cv::RNG rng(6);
+    rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
+    CLocalBinaryPattern lbp;
+    const float radius = 2.0f;
+    const int points = 6;
+    lbp.Initialization(&grey, 1, 1, &radius, &points, 6.0f);
+    std::vector<float> patterns;
+    lbp.ComputeLBP(patterns);
+    ASSERT_EQ(patterns.size(), static_cast<std::size_t>(9 * 7 * 6));
+
+    const cv::Rect inside(0, 0, grey.cols, grey.rows);
+    std::size_t at = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            for (const cv::Point& offset : lbp.neighbourOffsets()) {
+                const cv::Point neighbour = cv::Point(x, y) + offset;
+                const int brightness = inside.contains(neighbour) ? grey.at<unsigned char>(neighbour) : 0;
+                const float expected = brightness - grey.at<unsigned char>(y, x) < 6 ? 1.0f : 0.0f;
+                EXPECT_EQ(patterns[at], expected) << "pixel " << x << "," << y << " offset " << offset;
+                ++at;
+            }
+        }
+    }
+}
+
 // After one frame each pixel has one mode that is also background, holding its colour exactly. It
 // has weight 0.05, one hit and firstTime 1, so frame numbering starts at 1. The mask is empty and
 // the background image equals the frame.
@@ -114,8 +216,12 @@
             EXPECT_FLOAT_EQ(mode.weight, 0.05f);
             EXPECT_EQ(mode.hitCount, 1);
             EXPECT_EQ(mode.firstTime, 1u);
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(mode.meanColor[c], image.at<cv::Vec3b>(y, x)[c]);
+                // The colour range of the mode encloses the one colour seen.
+                EXPECT_LE(mode.minColor[c], mode.meanColor[c]);
+                EXPECT_GE(mode.maxColor[c], mode.meanColor[c]);
+            }
         }
     }
     cv::Mat background;
@@ -146,8 +252,14 @@
             EXPECT_EQ(mode.layer, 1);
             EXPECT_GT(mode.maxWeight, 0.9f);
             EXPECT_EQ(mode.layerTime, static_cast<std::uint32_t>(promotedAt));
-        }
-    }
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(mode.meanColor[c], image.at<cv::Vec3b>(y, x)[c], 0.01);
+        }
+    }
+    // Averaging may round, so the 8-bit background may be one grey level off.
+    cv::Mat background;
+    engine.GetBackgroundImage(background);
+    EXPECT_LE(cv::norm(background, image, cv::NORM_INF), 1.0);
 }
 
 TEST(CMultiLayerBGSTest, StoppingObjectIsForegroundThenFadesIntoTheBackground)
@@ -183,6 +295,22 @@
     EXPECT_EQ(p.modeCount, 2);
     EXPECT_EQ(p.modes[p.order[0]].meanColor[0], 250.0f);
     EXPECT_EQ(p.modes[p.order[0]].layer, 2);
+
+    // An engine that sees the empty scene for all 120 frames (40 before the object, 80 with it)
+    // has the same model away from the object. Texture reaches 2 pixels; the margin is 4.
+    CMultiLayerBGS control;
+    initFast(control, 40, 30);
+    for (int frame = 0; frame < 120; ++frame)
+        feed(control, empty);
+    const cv::Rect nearObject(10, 6, 20, 18);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (nearObject.contains(cv::Point(x, y)))
+                continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            expectSamePixel(engine.pixel(x, y), control.pixel(x, y));
+        }
+    }
 }
 
 // A scene, then a flat colour, then the scene again, 40 frames each. After the return only the
@@ -223,6 +351,7 @@
         feed(engine, first);
     // A copy, so the comparison below sees the state before learning was disabled.
     const CMultiLayerBGS::PixelLBP before = engine.pixel(3, 3);
+    const std::vector<CMultiLayerBGS::PixelLBP> model = modelOf(engine, 16, 12);
 
     engine.setDisableLearning(true);
     cv::Mat other(12, 16, CV_8UC3, cv::Scalar(250, 10, 120));
@@ -234,6 +363,19 @@
     EXPECT_EQ(after.modeCount, before.modeCount);
     EXPECT_EQ(after.modes[after.order[0]].weight, before.modes[before.order[0]].weight);
     EXPECT_EQ(after.modes[after.order[0]].hitCount, before.modes[before.order[0]].hitCount);
+
+    // The same holds across the whole 16 x 12 image, and the learnt colours stay too.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const CMultiLayerBGS::PixelLBP& kept = model[y * 16 + x];
+            ASSERT_EQ(engine.pixel(x, y).modeCount, kept.modeCount);
+            const CMultiLayerBGS::Mode& mode = firstMode(engine, x, y);
+            EXPECT_EQ(mode.weight, kept.modes[kept.order[0]].weight);
+            EXPECT_EQ(mode.hitCount, kept.modes[kept.order[0]].hitCount);
+            EXPECT_EQ(mode.meanColor, kept.modes[kept.order[0]].meanColor);
+        }
+    }
 }
 
 TEST(CMultiLayerBGSTest, RefusesFramesOfAnotherSizeOrType)
@@ -248,6 +390,23 @@
     EXPECT_EQ(engine.getFrameCount(), 0u);
     EXPECT_EQ(engine.SetRGBInputImage(cv::Mat(6, 8, CV_8UC3, cv::Scalar(1, 2, 3))), 1);
     EXPECT_EQ(engine.getFrameCount(), 1u);
+}
+
+// Refusals after three good frames neither count as frames nor touch what was learnt.
+TEST(CMultiLayerBGSTest, RefusedFramesLeaveTheLearntModelAlone)
+{
+    CMultiLayerBGS engine;
+    initFast(engine, 16, 12);
+    const cv::Mat image = scene(16, 12, 7);
+    for (int frame = 0; frame < 3; ++frame)
+        feed(engine, image);
+    const std::vector<CMultiLayerBGS::PixelLBP> learnt = modelOf(engine, 16, 12);
+
+    EXPECT_EQ(engine.SetRGBInputImage(cv::Mat()), 0);
+    EXPECT_EQ(engine.SetRGBInputImage(cv::Mat(12, 17, CV_8UC3, cv::Scalar(1, 2, 3))), 0);
+    EXPECT_EQ(engine.SetRGBInputImage(cv::Mat(12, 16, CV_8UC1, cv::Scalar(1))), 0);
+    EXPECT_EQ(engine.getFrameCount(), 3u);
+    expectSameModel(engine, learnt, 16);
 }
 
 TEST(CMultiLayerBGSTest, ModeCountIsClampedToTheAllocatedModes)
@@ -264,6 +423,9 @@
         cv::Mat image(4, 4, CV_8UC3, cv::Scalar(30 * frame + 10, 250 - 30 * frame, (frame % 2) * 200 + 20));
         feed(engine, image);
         EXPECT_LE(engine.pixel(1, 1).modeCount, 5);
+        // A flat frame has one colour and a texture of ones everywhere, corners included, so all
+        // sixteen pixels hold the same model.
+        expectSameModel(engine, std::vector<CMultiLayerBGS::PixelLBP>(4 * 4, engine.pixel(1, 1)), 4);
     }
     EXPECT_EQ(engine.pixel(1, 1).modeCount, 5);
 }
